When no port number is given, the macOS search handles usbmodem nodes badly if their name is not simply a number. A node without a usable number makes it probe the previous port a second time, and one with trailing text, such as cu.usbmodem7abc, makes it probe port 7, a different node. Each needless probe takes the API lock again and may disturb an unrelated device. A search should probe just the listed nodes that their port number names exactly, each of them once, in listing order. The liveness test should likewise accept only the recorded path exactly as listed, without trimming whitespace.

The search for any port walks the lines from ListCandidates and keeps a single variable, number, across the whole loop. ParseDeviceNumber fills it when it can, and its result is ignored. When a line gives no number, the variable still holds the value of the line before, and DoFindDevice runs on that value again. The comment in FindDevice admits this: such a line "probes it again", or probes -1 if no earlier line had a number.

The second half of the problem is that the parser is lenient. It reads with strtol, which skips blanks and takes a sign, and whatever follows the digits is ignored. That is its intended behaviour: the tests expect "/dev/cu.usbmodem7abc" to parse successfully and "/dev/cu.usbmodemFD1" to fail. For the search, though, a successful parse does not mean that the number leads back to the node it came from, because FormatDevicePath writes only the stem and the plain decimal number.

Take a listing of cu.usbmodem1421, cu.usbmodem7abc and cu.usbmodemFD1, which is also their byte order. Today the loop probes 1421, then 7 because of the second node, then 7 again because the third one has no number. The path for 7 is "/dev/cu.usbmodem7", which is not in the listing at all. With the new lines the same listing gives the single port 1421, and the loop makes one probe.

A shorter case is more annoying in practice: cu.usbmodem1421 next to cu.usbmodemFD1. At present port 1421 is probed twice in a row. If 1421 belongs to some other device, that device is probably opened and asked for the record block twice per search, and the API lock is held for both attempts. If cu.usbmodemFD1 is alone, the loop probes -1, which formats as "/dev/cu.usbmodem-1". Under the new lines the first listing leads to one probe and the second to none.

The test I want is therefore a round trip: parse the number, format it again, and accept the node only if the result equals the listed path. PortOfNode does exactly that. I prefer it to checking where strtol stopped, because an end check would still let through a name such as cu.usbmodem007, which parses as 7 and formats as a different node. Comparing whole paths covers leading zeros, a plus sign, blanks and trailing text with one condition.

Making ParseDeviceNumber itself strict is the other obvious route, but its contract in the header promises the sscanf reading, and the tests hold it to that. So the parser stays as it is, and I only reword the comment on the strtol call, so that the next reader sees that the leniency is deliberate and where the stricter question is asked.

The round trip also settles duplicates without a set or a sort. FormatDevicePath gives one path per number, and directory entries have distinct names, so two accepted nodes cannot carry the same number. It also loses no node that the search reaches today: a probe I drop was aimed either at a path that is a candidate in its own right, or at one that was absent from the listing. A negative name such as cu.usbmodem-3 does round-trip, so it is still probed as before.

The order of the accepted nodes is still the order of the listing. One subtle difference exists: with cu.usbmodem007, cu.usbmodem5 and cu.usbmodem7 present, today's loop tries 7 first because of the zero-padded name, then 5, then 7 again. The new loop tries 5 and then 7, so each port is probed at the position of its own node. That is what listing order should mean.

Both formatting and parsing have to agree on the text in front of the number, or the comparison would reject everything. At the moment FormatDevicePath repeats that text in its own format string, so I let it use kNodeStem. The output is the same for every port. The local buffer gets the size kNodePathSize: sizeof kNodeStem already counts the terminator, and 11 more characters hold a sign and the ten digits of the longest int, so a formatted path cannot be truncated.

ListCandidates also copies each path into a 512-byte buffer and trims it as if it were a line of shell output. The paths come from ListDeviceNodes, not from a shell, so trimming can only turn a real name into another one. This matters in DeviceIsAlive: if the recorded path is "/dev/cu.usbmodem1421" and the only node left is named the same with a trailing blank, the trimmed line matches and the result is 1 although the recorded node is gone. Comparing the untouched paths gives 0.

With trimming gone, DeviceIsAlive no longer needs the writable char copy that DeviceCheckPath demands. A plain string comparison with g_szDevicePath is the same exact, case-sensitive test, and the empty path is already refused above the loop. I considered asking the file system about the recorded path directly, but that would also accept a path outside the instrument's nodes, and the header describes the liveness test as resting on the node listing. StringTrim was this unit's reason for including zervon_platform.h, so that include goes too.

Locking must not change. DoFindDevice has to run under the API lock, and FindDevice promises to take that lock per candidate, so that other exchanges can get in between probes. Both branches currently build the guard themselves. I move that pair into ProbePort, whose guard ends with the call, so the lock is still released between two candidates. An explicit port still goes straight to one probe, whether or not its node is in the listing.

The candidate helpers live in the anonymous namespace and read "/dev", so a direct unit test is awkward without touching a header. What can be pinned down through the public functions is the pair they rest on: formatting port 1421 and parsing the result gives 1421 back, while "/dev/cu.usbmodem7abc" parses as 7 and port 7 formats to another path. The existing parser cases should pass untouched. On a Mac, a second usbmodem device with letters in its name is the case to check by hand.

@@ -1,6 +1,8 @@
 // Device layer, macOS: the instrument is one of the nodes
-// "/dev/cu.usbmodem<n>", found through a listing of /dev in name order, and
-// an open port also carries an advisory write lock.
+// "/dev/cu.usbmodem<n>", found through a listing of /dev in name order. The
+// search over all ports probes each node that its number names exactly, once,
+// and passes over the other usbmodem nodes. An open port also carries an
+// advisory write lock.
 #include "stdafx.h"
 #include "Device.h"
 #include "Device_mac.h"
@@ -13,25 +15,45 @@
 #include <unistd.h>
 
 #include "SimpleCriticalSection.h"
-#include "zervon_platform.h"
 
 namespace {
 
 const char kDeviceDirectory[] = "/dev";
 const char kNodePrefix[] = "cu.usbmodem";
+// What precedes the number in a node path: the two above joined by a slash.
 const char kNodeStem[] = "/dev/cu.usbmodem";
+// Room for the path of any port number: the stem with its terminator, a sign
+// and ten digits.
+const size_t kNodePathSize = sizeof kNodeStem + 11;
 
-// The current listing of the instrument's candidate nodes, each entry
-// trimmed as a line of the shell listing would be.
-std::vector<std::string> ListCandidates() {
-  std::vector<std::string> lines;
+// Takes the port number of a listed node, but only when that number names
+// this very node: "cu.usbmodem7abc" and "cu.usbmodem007" both read as 7, yet
+// port 7 is the node "cu.usbmodem7". False, and *port unchanged, otherwise.
+bool PortOfNode(const std::string& node, int* port) {
+  int number = -1;
+  if (!ParseDeviceNumber(node.c_str(), &number)) return false;
+  char path[kNodePathSize];
+  FormatDevicePath(path, sizeof path, number);
+  if (node != path) return false;
+  *port = number;
+  return true;
+}
+
+// The ports that a search probes, in the listing's order. No number comes
+// twice, since PortOfNode ties each one to a single path.
+std::vector<int> ListCandidatePorts() {
+  std::vector<int> ports;
   for (const std::string& node : ListDeviceNodes(kDeviceDirectory, kNodePrefix)) {
-    char line[512] = {0};
-    snprintf(line, sizeof line, "%s", node.c_str());
-    StringTrim(line);
-    lines.push_back(line);
+    int port = -1;
+    if (PortOfNode(node, &port)) ports.push_back(port);
   }
-  return lines;
+  return ports;
+}
+
+// One probe under the API lock, which is released again before the next.
+int ProbePort(int port) {
+  CAutoCriticalSection guard(g_APICriticalSection);
+  return DoFindDevice(port);
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
   const char* digits = path + stemLength;
   char* end = nullptr;
   errno = 0;
-  const long value = strtol(digits, &end, 10);  // skips blanks, takes a sign
+  // Lenient on purpose: skips blanks, takes a sign, ignores what follows the
+  // digits. Whether the number names the node is for PortOfNode to tell.
+  const long value = strtol(digits, &end, 10);
   if (end == digits) return 0;  // no digits
   // A number too large for an int is no port number (sscanf would be
   // undefined here).
@@ -72,7 +96,7 @@
 }
 
 void FormatDevicePath(char* buffer, size_t size, int port) {
-  snprintf(buffer, size, "/dev/cu.usbmodem%d", port);
+  snprintf(buffer, size, "%s%d", kNodeStem, port);
 }
 
 int LockDevice(int descriptor) {
@@ -93,27 +117,19 @@
 int IsPortLockedElsewhere(int) { return 0; }
 
 int FindDevice(int port) {
-  if (port != -1) {
-    CAutoCriticalSection guard(g_APICriticalSection);
-    return DoFindDevice(port);
-  }
-  // In the listing's order. A line without a number keeps the number of the
-  // line before (at first -1, which names no node) and probes it again.
-  int number = -1;
-  for (const std::string& line : ListCandidates()) {
-    ParseDeviceNumber(line.c_str(), &number);
-    CAutoCriticalSection guard(g_APICriticalSection);
-    if (DoFindDevice(number)) return 1;
+  if (port != -1) return ProbePort(port);
+  for (const int candidate : ListCandidatePorts()) {
+    if (ProbePort(candidate)) return 1;
   }
   return 0;
 }
 
 int DeviceIsAlive() {
   if (g_szDevicePath[0] == '\0') return 0;
-  for (const std::string& line : ListCandidates()) {
-    std::vector<char> path(line.begin(), line.end());
-    path.push_back('\0');
-    if (DeviceCheckPath(path.data())) return 1;
+  // The names are compared as listed: a trimmed one could pass for the
+  // recorded node after that node is gone.
+  for (const std::string& node : ListDeviceNodes(kDeviceDirectory, kNodePrefix)) {
+    if (node == g_szDevicePath) return 1;
   }
   return 0;
 }
